When OK refuses a note that is over the length limit, the note dialog gives poor guidance. The problem message stays up after the note has been shortened enough, and it keeps its old wording when the language changes. While typing, the count runs past the limit looking no different, and nothing shows which characters are too many.

Make the surplus recognisable as the note is typed, and keep a shown message true to the current note and language. After a refusal, put the user back in the note where the surplus begins. Still cut nothing.

The length limit shows up in two places today. `ShowLength()` writes "%1 of %2 characters" into `lblLength`, and `accept()` asks `NoteProblem()` and shows its answer in `lblProblem`. Between those two the user gets little help. The count passes the limit without any change in appearance, and once the problem line is visible, `accept()` never takes it down again: when the note fits, it goes straight to `QDialog::accept()`.

Take a note of 205 plain letters. The count reads "205 of 200 characters", OK shows the problem, and the dialog stays open. The user deletes six letters, so the count reads "199 of 200 characters", yet the problem line still stands below and says the note cannot be kept. The two labels contradict each other until OK is pressed again. With the new behaviour the line disappears as soon as the note is down to 200 characters, because the same handler that renews the count also asks `NoteProblem()` again.

The language has the same cause. `NoteProblem()` returns a translated text, and `accept()` stores it in the label once. `lblLength` is registered with `FollowLanguage`, so its count is rebuilt when the language changes, but the problem line is not. If `ShowLength()` also renews a visible problem line, the existing registration covers both labels and I need no second one.

I do not want the problem line to appear on its own while someone is typing. The present design lets the user run past the limit and only objects at OK, and that is sensible for somebody who pastes a long text and then trims it. So `UpdateProblem()` returns at once while `lblProblem` is hidden, and only a refusal makes it appear. I test `isHidden()` rather than `isVisible()`, since the latter is also false whenever the dialog itself is not on screen, and that would make the line's state depend on something unrelated.

For the quieter hint during typing, I colour the count and underline the surplus. The count already states both numbers, so the colour is not the only sign, and its text can stay exactly as it is. No new English text is needed, which means no new entry for the language files. When the note fits, `lblLength` gets a default `QPalette`, which sets no roles of its own, so the label inherits its colours again. I take the colour from `ProblemTextColour()` instead of calling `ShowAsProblemText()` on the count, because I have to be able to undo it.

The surplus is marked with an extra selection on the `QPlainTextEdit`. Changing the character format in the document itself would emit `textChanged` from inside its own handler and would end up in the undo history. An extra selection is only painted, so it does neither. I use a wave underline and leave the text colour alone, because `ProblemTextColour()` is meant to be readable on the palette's window, while the edit paints its text on another background.

The position where the surplus begins needs care. `NoteLimit` counts code points, whereas `QString` and `QTextCursor` count UTF-16 units. Suppose a note holds 199 letters followed by two emoji outside the basic plane. That is 201 characters for the user but 203 units. Starting the mark at position 200 would split the first emoji. `LimitPosition()` steps over a surrogate pair as one character, arrives at 201, and so the mark covers just the second emoji. A lone surrogate counts as one character, so damaged text cannot run the loop past the end.

Refusing could instead be avoided altogether by stopping input at the limit or disabling OK. The first would cut pasted text, which the dialog promises not to do. The second would take away the moment at which the reason is given. Keeping the refusal and making it easier to act on fits the dialog better.

After a refusal, focus stays wherever it was, often on the OK button. I move the cursor to `LimitPosition()`, scroll it into view and give the edit the focus. Putting the cursor at the start of the surplus means the underlined part follows it directly. I considered selecting the surplus, but then a single stray key would replace it, which comes too close to cutting the note.

With several results the edit is disabled and the note does not count. `accept()` already passes such a note without checking it, so marking it as too long would be misleading. `tooLong` therefore requires `NoteEditable()` as well as a length above `NoteLimit`. A note of exactly 200 characters is not marked. The caller in the history page also uses `NoteEditable()` to decide whether to store the note, so all of these rest on the same flag, and the comment there should mention the marking too.

Order matters in the constructor. `ShowLength()` now touches `lblProblem`, so the first call has to come after that label exists. The `FollowLanguage` call for `lblLength` is already the last statement, and I leave a comment so that nobody moves it up. Two small limits remain: a surplus made up of line breaks alone has nothing to underline, so the coloured count is the hint there, and a change of desktop theme recolours the marks only when `ShowLength()` next runs.

A test should refuse a 205-letter note, shorten it to 200 and expect `lblProblem` to be hidden before any second OK. It should also check that a note over the limit that was never refused leaves the line hidden, that the emoji note gives one extra selection starting at 201, that the cursor lands at the limit after a refusal, and that `Note()` returns the whole text throughout. For several results with a long note, it should find no extra selections and see OK close the dialog.

@@ -3,7 +3,8 @@
  * Meal() once OK has closed it. The number of results decides its shape: with exactly one the note
  * can be typed in, otherwise the note edit is disabled and only the meal relation counts. That
  * enabled state is also the flag NoteEditable() reads, so it decides whether accept() checks the
- * note. Nothing is stored here.
+ * note. A note past its limit is marked while it is typed but only refused by OK; from then on the
+ * problem line follows the note until it fits. Nothing is stored here.
  */
 #include "NoteDialog.h"
 
@@ -18,7 +19,52 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the characters past NoteLimit begin, as a position in the UTF-16 text, which is also how a
+// text cursor counts; the end of the note when it fits. NoteLimit counts code points, so the two
+// halves of a surrogate pair are stepped over as one.
+int LimitPosition(const QString& note) {
+    qsizetype position = 0;
+    for (int count = 0; count < NoteLimit && position < note.size(); ++count) {
+        const bool pair = note.at(position).isHighSurrogate() && position + 1 < note.size() &&
+                          note.at(position + 1).isLowSurrogate();
+        position += pair ? 2 : 1;
+    }
+    return static_cast<int>(position);
+}
+
+// Underlines the characters past the limit, or takes the underline away. An extra selection is only
+// painted: the document, its undo steps and textChanged are not touched.
+void MarkPastLimit(QPlainTextEdit& edit, bool tooLong) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit.document());
+        mark.cursor.setPosition(LimitPosition(edit.toPlainText()));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(ProblemTextColour(edit.palette()));
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+}
+
+// Brings a problem line that a refused OK has shown in step with the note and the language: worded
+// anew while the note is still too long, hidden once it fits. It never shows a hidden line.
+void UpdateProblem(const TNoteDialog& dialog) {
+    if (dialog.lblProblem->isHidden())
+        return;
+    const QString problem = NoteProblem(dialog.Note());
+    dialog.lblProblem->setText(problem);
+    dialog.lblProblem->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 TNoteDialog::TNoteDialog(const QString& note, TMealRelation meal, int results, QWidget* parent)
     : QDialog(parent) {
@@ -80,6 +126,7 @@
     layout->addWidget(lblProblem);
     layout->addWidget(buttons);
     setMinimumWidth(380);
+    // Last, because ShowLength also needs lblProblem.
     FollowLanguage(lblLength, [this] { ShowLength(); });
 }
 
@@ -92,15 +139,26 @@
 }
 
 bool TNoteDialog::NoteEditable() const {
-    // Disabling the edit for another reason would also switch off the length check in accept().
+    // Disabling the edit for another reason would also switch off the length check in accept() and
+    // the marking of a note that is too long in ShowLength().
     return edtNote->isEnabled();
 }
 
 void TNoteDialog::ShowLength() {
-    // Typing is not stopped at the limit; the count just goes past it until OK is pressed.
+    // Typing is not stopped at the limit; the count goes past it in the problem colour, and the
+    // characters that are too many are underlined.
+    const int length = NoteLength(Note());
     lblLength->setText(TranslateText(QStringLiteral("%1 of %2 characters"))
-                           .arg(NoteLength(Note()))
+                           .arg(length)
                            .arg(NoteLimit));
+    // A note that cannot be typed in is not checked by accept() either, so it is not marked.
+    const bool tooLong = NoteEditable() && length > NoteLimit;
+    QPalette colours; // sets no role of its own, so the label inherits its colours
+    if (tooLong)
+        colours.setColor(QPalette::WindowText, ProblemTextColour(palette()));
+    lblLength->setPalette(colours);
+    MarkPastLimit(*edtNote, tooLong);
+    UpdateProblem(*this);
 }
 
 void TNoteDialog::accept() {
@@ -110,6 +168,13 @@
     if (!problem.isEmpty()) {
         lblProblem->setText(problem);
         lblProblem->show();
+        // Back to the note, to where the surplus begins. It is not selected: a stray key would
+        // then replace it.
+        QTextCursor cursor = edtNote->textCursor();
+        cursor.setPosition(LimitPosition(Note()));
+        edtNote->setTextCursor(cursor);
+        edtNote->ensureCursorVisible();
+        edtNote->setFocus();
         return;
     }
     QDialog::accept();
